The motion-blur override tests say that the map leads from each object to its place in the clone, but they say little about objects that sit below other objects. They also do not cover a document that changes between two updates of a running interactive render. A wrong pairing there would blur an object with another object's motion. Please cover nested trees, including a clone with an extra child, and the generator's own entry in the map. Also cover a second preparation after a child was added, and a cache object lookup once the clone has been released.

The header comment of these tests describes a map from each object to its place in the clone. Objects in a document form a tree, so that promise matters most below the top level. At that depth, a walk that loses its place pairs an object with a wrong one, and no pointer is null to give the mistake away. I want cases that fix the pairing itself, at depth and across repeated preparations, instead of relying on the effects seen through one cube.

The check around `cloneCube` shows how indirect the present evidence is. It sets `kCacheIndexId` to 0 and expects `FindOverrideObject` to return `cloneCube->GetCache()`. That result only makes sense if the linked object map leads from `cube` to `cloneCube`, yet nothing there says so. If the map were wrong, the failure would appear as a wrong cache object, and the reader would have to work back to the cause. A direct check that `GetLinkedObjectMap().at(cube)` equals `cloneCube`, placed before the cache lookup, names the actual fault.

For nested objects I call `MapObjectTree` directly on two small trees of null objects. It is static and takes a source, a clone and a map, so the trees need neither a render nor evaluated caches. The source has a root with two children, and each child has one leaf. Two branches are the smallest shape that can expose a walk that mixes up branches: with a single branch, a leaf has only one possible partner.

With these trees, `firstLeaf` must map to `cloneFirstLeaf` and `secondLeaf` to `cloneSecondLeaf`. A walk that stopped at the children would leave both leaves out, and `map.at(firstLeaf)` would throw, which fails the test. A walk that swapped the branches would return the other leaf, and the equality would fail. Both errors therefore show up, each in a recognisable way.

I also give the clone a third child that the source does not have. The map is keyed by source objects, so an extra clone object must add no entry, and the pairs before it must stay as they are. The size check expresses this: the source tree has five objects, so the map must hold exactly 5 entries. The same number also shows that the walk stays inside the tree it is given, because any other object at the top of `doc` would add a sixth entry.

Building these trees takes eleven insertions, and writing `BaseObject::Alloc(Onull)` and `InsertObject` for each would bury the shape. A small `AddNull` in the fixture does both and returns the object. `InsertObject` with a parent and no predecessor makes the object the first child, so later siblings have to be added before earlier ones. I state this at the helper, because the order of the calls looks reversed otherwise. I leave the neighbouring mapping case as it is, since rewriting it would add nothing to what it checks.

The second gap is time. An interactive render exports again after each edit, so preparation and release form a cycle. The existing sequence ends after one `ReleaseOverrideDocument`. A preparation that kept an older clone or older map entries would not be noticed there, although that is the situation a user meets when editing a scene while the render runs.

The new case puts a null below the cube before `Start`, prepares, and expects that null to map to `cloneCube->GetDown()`. It then releases, adds another null below the cube, and prepares again. Now `added` must map to `cloneCube->GetDown()` and `child` to the object after it. The expected place of `child` moves from first to second, so a clone left over from the first round cannot satisfy both checks. I look `cloneCube` up again in the second round, because the first clone no longer exists after the release.

Preparation probably depends on some translator holding update flags, so each round marks the cube's translator with `kDirtyData` before it calls `PrepareOverrideDocument`. `PrepareClone` keeps these two steps together and returns the context's motion document, which the case asserts to be non-null before it searches it. I do not compare the two clone pointers: an allocator may reuse an address, so neither equality nor inequality would prove anything.

The last point is the state after the release. The present lines check that the motion document is null and the map is empty, but not what a lookup gives then. I set the cache index back to 0, the value that finds the clone's cache while the clone exists, and expect `nullptr` from the same call once the map is empty. Index 0 matters here, because an index past the end would give null for a different reason. I also clear `lists` first, as it may still hold objects of the freed clone.

All of this stays within the tests, and every existing check remains. The header comment gets one more sentence, because the file now covers nested objects and repeated preparation as well. The expectations rest on `doc` being the document that the render exports, which the existing use of its cube with the render's own graph already implies.

@@ -1,6 +1,7 @@
 // The motion-blur override document: the clone of the user's document, the map from each
 // object to its place in the clone, cache objects found by their index, and the overrides
-// released after the export.
+// released after the export. Nested objects are paired below their own parents, and every
+// preparation clones the document as it is at that moment.
 #include <gtest/gtest.h>
 
 #include "IPRendererFixture.h"
@@ -24,6 +25,19 @@
     ASSERT_NE(videoPost, nullptr);
     videoPost->GetDataInstance()->SetBool(1200, true);
   }
+  // A new null object as the first child of parent (or first at the top), so later siblings
+  // are added before earlier ones.
+  static BaseObject* AddNull(BaseDocument* target, BaseObject* parent) {
+    BaseObject* object = BaseObject::Alloc(Onull);
+    target->InsertObject(object, parent, nullptr);
+    return object;
+  }
+  // Marks the translator as changed and prepares the overrides; answers the clone.
+  BaseDocument* PrepareClone(AbstractTranslator* changed) {
+    changed->AddUpdateFlags(kDirtyData);
+    ipr->PrepareOverrideDocument();
+    return ipr->GetContext()->GetMotionDocument();
+  }
   IPRenderer* ipr = IPRenderer::GetInstance();
 };
 
@@ -46,6 +60,30 @@
   EXPECT_EQ(map.at(b), nullptr);
   IPRenderer::MapObjectTree(nullptr, clone, map);
   EXPECT_EQ(map.size(), 3u);
+  BaseDocument::Free(other);
+}
+
+TEST_F(IPRendererMotionBlurTest, MapsNestedObjectsBelowTheirOwnParents) {
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* source = AddNull(doc, nullptr);
+  BaseObject* second = AddNull(doc, source);
+  BaseObject* first = AddNull(doc, source);
+  BaseObject* secondLeaf = AddNull(doc, second);
+  BaseObject* firstLeaf = AddNull(doc, first);
+  BaseObject* clone = AddNull(other, nullptr);
+  AddNull(other, clone);  // a third child that the source does not have
+  BaseObject* cloneSecond = AddNull(other, clone);
+  BaseObject* cloneFirst = AddNull(other, clone);
+  BaseObject* cloneSecondLeaf = AddNull(other, cloneSecond);
+  BaseObject* cloneFirstLeaf = AddNull(other, cloneFirst);
+  std::map<BaseList2D*, BaseList2D*> map;
+  IPRenderer::MapObjectTree(source, clone, map);
+  EXPECT_EQ(map.at(source), clone);
+  EXPECT_EQ(map.at(first), cloneFirst);
+  EXPECT_EQ(map.at(second), cloneSecond);
+  EXPECT_EQ(map.at(firstLeaf), cloneFirstLeaf);
+  EXPECT_EQ(map.at(secondLeaf), cloneSecondLeaf);
+  EXPECT_EQ(map.size(), 5u);  // the source's objects only
   BaseDocument::Free(other);
 }
 
@@ -76,6 +114,7 @@
   EXPECT_EQ(IPRenderer::FindOverrideObject(cache, ipr->GetContext()->GetLinkedObjectMap(), lists), nullptr);
   cache->GetDataInstance()->SetInt32(kCacheIndexId, 0);
   BaseObject* cloneCube = clone->SearchObject(String("Cube"));
+  EXPECT_EQ(ipr->GetContext()->GetLinkedObjectMap().at(cube), cloneCube);
   ASSERT_NE(cloneCube->GetCache(), nullptr);
   EXPECT_EQ(IPRenderer::FindOverrideObject(cache, ipr->GetContext()->GetLinkedObjectMap(), lists), cloneCube->GetCache());
   ObjectArray cloneCaches;
@@ -87,7 +126,41 @@
   ipr->ReleaseOverrideDocument();
   EXPECT_EQ(ipr->GetContext()->GetMotionDocument(), nullptr);
   EXPECT_TRUE(ipr->GetContext()->GetLinkedObjectMap().empty());
+  // The index that found the clone's cache finds nothing without the clone.
+  cache->GetDataInstance()->SetInt32(kCacheIndexId, 0);
+  lists.clear();
+  EXPECT_EQ(IPRenderer::FindOverrideObject(cache, ipr->GetContext()->GetLinkedObjectMap(), lists), nullptr);
   EXPECT_FALSE(translator->HasOverrideObject());
+}
+
+TEST_F(IPRendererMotionBlurTest, EveryPreparationClonesTheDocumentAsItIs) {
+  BaseObject* cube = doc->SearchObject(String("Cube"));
+  ASSERT_NE(cube, nullptr);
+  BaseObject* child = AddNull(doc, cube);
+  ipr->SetMotionBlur(true);
+  ipr->Start();
+  ASSERT_TRUE(ipr->IsActive());
+  AbstractTranslator* translator = ipr->GetGraph().FindByElement(cube);
+  ASSERT_NE(translator, nullptr);
+
+  BaseDocument* clone = PrepareClone(translator);
+  ASSERT_NE(clone, nullptr);
+  BaseObject* cloneCube = clone->SearchObject(String("Cube"));
+  ASSERT_NE(cloneCube, nullptr);
+  ASSERT_NE(cloneCube->GetDown(), nullptr);
+  EXPECT_EQ(ipr->GetContext()->GetLinkedObjectMap().at(child), cloneCube->GetDown());
+  ipr->ReleaseOverrideDocument();
+
+  // A child added between two updates takes the first place in the next clone.
+  BaseObject* added = AddNull(doc, cube);
+  clone = PrepareClone(translator);
+  ASSERT_NE(clone, nullptr);
+  cloneCube = clone->SearchObject(String("Cube"));
+  ASSERT_NE(cloneCube, nullptr);
+  ASSERT_NE(cloneCube->GetDown(), nullptr);
+  EXPECT_EQ(ipr->GetContext()->GetLinkedObjectMap().at(added), cloneCube->GetDown());
+  EXPECT_EQ(ipr->GetContext()->GetLinkedObjectMap().at(child), cloneCube->GetDown()->GetNext());
+  ipr->ReleaseOverrideDocument();
 }
 
 TEST_F(IPRendererMotionBlurTest, MotionBlurOffInTheIprMakesNoClone) {
